The tests of the frame message follow it only on the host's side: a frame is packed, and the joined bytes are compared with what was sent. The parent's checked decoding of that message is not exercised here, so the two sides can drift apart unnoticed. Cover the way from packing to decoding for all four frame types, with an odd picture size, and for a message cut to the raw-data slot. Also cover messages that must be refused because a header field or the received length disagrees with the rest. The packing cases keep their present checks.

The packing test builds a `VexaVideoFrame`, calls `PackFrameMessage`, joins the pieces and compares the result with the header and an expected plane section. That pins down what the host writes, but it says nothing about whether the parent can read it. `vexa_frame_message.h`, which this file already includes, declares `DecodeHostFrame` for that purpose, and none of these tests calls it.

The gap matters because the two sides share a wire format without sharing the code that handles it. If packing and decoding came to disagree about where a plane starts or how chroma rows round, the byte comparison on the host's side could still pass. Only a test that passes the host's bytes to the parent's decoder ties the two together.

My first idea is to decode the joined message inside the existing packing loop. That does not work, because those frames are deliberately loose. They are 4x4 with strides left at zero, and every type gets the same planes of 16, 4 and 4 bytes. The decoder requires each used stride to be at least the row width, so a stride of 0 against a width of 4 is refused. A 4x4 BGRA picture also needs 64 bytes, not 16.

Making those frames consistent would change what the packing test is about, including its unknown type 7 and its missing plane. I therefore leave its cases alone and give the decoder tests of its own, with frames whose sizes, strides and lengths agree.

Those tests need the same two steps that the packing loop writes out: pointing a frame at three vectors, and joining the pieces up to a capacity. I move both into small helpers, `FrameOver` and `JoinPieces`, and let the packing test use them. It still passes zero strides and its own capacity, so its checks see the same bytes as before. A third helper, `ArrivedMessage`, encodes, packs and joins for `kRawDataSlotSize`, which is what the parent would receive.

Two comments have to move with the code. The one saying that the null pointer must be set after the loop loses its loop, so only its explanation of the zeros remains. The explanation of the cut at the capacity belongs to `JoinPieces` now, while the worked numbers for 576 + 18 stay beside the case they describe.

For the round trip I choose a 5x3 picture, because odd sizes are where rounding shows. An I420 frame then has strides 5, 3 and 3 and planes of 15, 6 and 6 bytes, since its chroma planes are 3 wide and 2 high. I422 keeps all 3 chroma rows, so its chroma planes have 9 bytes each. RGBA and BGRA use one plane with a stride of 20 and 60 bytes. With an even picture, a decoder that rounds down would go unnoticed.

Take the I420 frame as an example. `ArrivedMessage` returns 576 + 27 = 603 bytes, and `DecodeHostFrame` should accept them, state a size of 603, report no truncation and give views of 15, 6 and 6 bytes. Each plane is filled with its own value, so a view that starts at the wrong plane shows up in the comparison. Under the present lines the same bytes would only be compared with the sender's own input.

I also set the frame number, the capture time and the rotation to values that differ from each other. The capture time is 8,000,000,000, which does not fit into 32 bits, so a narrowed field would be noticed. Comparing the decoded header with the first bytes of the block covers the remaining header values.

The cut message belongs in the same table, because it is the same journey with a larger picture. A 2500x2000 I420 frame has planes of 5,000,000, 1,250,000 and 1,250,000 bytes, but the slot leaves only 6,145,000 - 576 = 6,144,424 bytes for them. The first plane arrives whole, the second with 1,144,424 bytes and the third with none. For that third plane I check only its size, since the header does not promise what its pointer is.

The contract allows a stated length above the received one only when exactly a full slot arrived. Decoding each block once more with one byte less must therefore fail. For the small frames that is an incomplete message, and for the large one it shows that 6,144,999 bytes do not pass as a cut message.

For refusals I start from a 5x3 I420 message that decodes and change its header case by case. Most cases change one field, so the accepted original shows that this field is the cause. A first stride of 4 is below the width of 5, although 4 x 3 = 12 bytes would still fit into the 15. A third stride of 4 is wide enough, but needs 8 bytes where the plane has 6. Each refusal must also fill in the reason, but I do not compare its wording, because the declaration fixes none.

Two cases need a pair of fields, because they aim at 32-bit arithmetic. With 4 rows and a stride of 2^30, the product is 2^32, which becomes 0 in 32 bits and would seem to fit any plane. With second and third lengths of 0xFFFFFFFF and 13, the sum of the three lengths wraps to 27, exactly the plane bytes that arrived. The contract promises 64-bit arithmetic, so both must be refused.

Finally, the received length can be wrong while the header is right: 575 bytes are no whole header, 576 bytes lack the planes, and 604 bytes are one more than the header states. The expectations come from the declared contracts of `PackFrameMessage` and `DecodeHostFrame`, whose implementations I still have to check against these cases. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::min`, `size_t` and the fixed-width integers.

@@ -1,9 +1,13 @@
-// Tests of the shared message layouts' encode and decode helpers.
+// Tests of the shared message layouts' encode and decode helpers, and of the frame message on its
+// way from the host's packing to the parent's decoding.
 #include "base/internal/protocol/vexa_ipc_messages.h"
 #include "base/internal/protocol/vexa_frame_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +17,45 @@
 namespace vexa {
 namespace test {
 namespace {
+
+// A frame over `planes`, with their sizes as its plane lengths. It points into them, so they must
+// outlive it.
+VexaVideoFrame FrameOver(VexaVideoFrameType type, int32_t width, int32_t height,
+                         const int32_t (&strides)[3], std::vector<uint8_t> (&planes)[3]) {
+  VexaVideoFrame frame{};
+  frame.type = type;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < 3; ++i) {
+    frame.strides[i] = strides[i];
+    frame.planes[i] = planes[i].data();
+    frame.plane_lengths[i] = static_cast<uint32_t>(planes[i].size());
+  }
+  return frame;
+}
+
+// The first `count` pieces joined in order. In-place pieces may add up to more than the capacity,
+// so the cut is applied here. Taking the minimum keeps a message that is too short from being
+// padded.
+std::vector<uint8_t> JoinPieces(const FrameMessagePiece (&pieces)[4], size_t count,
+                                size_t capacity) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < count; ++i) {
+    const auto* data = static_cast<const uint8_t*>(pieces[i].data);
+    joined.insert(joined.end(), data, data + pieces[i].size);
+  }
+  joined.resize(std::min(joined.size(), capacity));
+  return joined;
+}
+
+// The bytes that reach the parent when the host sends `frame` through the raw-data slot.
+std::vector<uint8_t> ArrivedMessage(const VexaVideoFrame& frame) {
+  const VexaVideoFrameHeader header = EncodeVideoFrameHeader(frame, VexaVideoFrameBufferConfig{});
+  std::unique_ptr<char[]> area;
+  FrameMessagePiece pieces[4];
+  const size_t count = PackFrameMessage(frame, header, kRawDataSlotSize, &area, pieces);
+  return JoinPieces(pieces, count, kRawDataSlotSize);
+}
 
 // Negative and zero lengths and a null payload count as nothing, and larger lengths are capped at
 // 2048.
@@ -194,16 +237,9 @@
       {VexaVideoFrameType::kI420, false, 576 + 18, 4, {}},
   };
   for (const auto& c : cases) {
-    VexaVideoFrame frame{};
-    frame.type = c.type;
-    frame.width = 4;
-    frame.height = 4;
-    for (int i = 0; i < 3; ++i) {
-      frame.planes[i] = planes[i].data();
-      frame.plane_lengths[i] = static_cast<uint32_t>(planes[i].size());
-    }
-    // Must follow the loop that sets the pointers. The length stays 4, so the missing plane keeps
-    // its place as zeros: 16 ones, 4 zeros, 4 threes.
+    VexaVideoFrame frame = FrameOver(c.type, 4, 4, {0, 0, 0}, planes);
+    // The length stays 4, so the missing plane keeps its place as zeros: 16 ones, 4 zeros, 4
+    // threes.
     if (c.second_plane_missing) frame.planes[1] = nullptr;
     const VexaVideoFrameHeader header = EncodeVideoFrameHeader(frame, VexaVideoFrameBufferConfig{});
     // Pieces are bare pointers, so the area, the header and the planes must stay alive until the
@@ -213,15 +249,8 @@
     const size_t count = PackFrameMessage(frame, header, c.capacity, &area, pieces);
     ASSERT_EQ(count, c.expected_pieces) << static_cast<int>(c.type);
 
-    std::vector<uint8_t> joined;
-    for (size_t i = 0; i < count; ++i) {
-      const auto* data = static_cast<const uint8_t*>(pieces[i].data);
-      joined.insert(joined.end(), data, data + pieces[i].size);
-    }
-    // In-place pieces may add up to more than the capacity, so the cut is applied here: at 576 +
-    // 18, the 24 plane bytes end after 16 ones and 2 twos. Taking the minimum keeps a message that
-    // is too short from being padded.
-    joined.resize(std::min<size_t>(joined.size(), c.capacity));
+    // At 576 + 18, the 24 plane bytes end after 16 ones and 2 twos.
+    const std::vector<uint8_t> joined = JoinPieces(pieces, count, c.capacity);
     ASSERT_GE(joined.size(), sizeof(header));
     EXPECT_EQ(std::memcmp(joined.data(), &header, sizeof(header)), 0);
     std::vector<uint8_t> expected = c.expected_section;
@@ -239,6 +268,103 @@
   }
 }
 
+// What the host packs is what the parent decodes. The odd size 5x3 makes the chroma planes round
+// up to 3 wide and, for I420, 2 high. The large frame is cut to the slot: of the 6,144,424 bytes
+// beside the header, the first plane takes 5,000,000 and the second the rest.
+TEST(VexaIpcMessagesTest, HostFrameRoundTripsThroughThePackedMessage) {
+  const struct {
+    VexaVideoFrameType type;
+    int32_t width;
+    int32_t height;
+    int32_t strides[3];
+    size_t sizes[3];
+    size_t arrived[3];
+    bool cut;
+  } cases[] = {
+      {VexaVideoFrameType::kI420, 5, 3, {5, 3, 3}, {15, 6, 6}, {15, 6, 6}, false},
+      {VexaVideoFrameType::kI422, 5, 3, {5, 3, 3}, {15, 9, 9}, {15, 9, 9}, false},
+      {VexaVideoFrameType::kRgba, 5, 3, {20, 0, 0}, {60, 0, 0}, {60, 0, 0}, false},
+      {VexaVideoFrameType::kBgra, 5, 3, {20, 0, 0}, {60, 0, 0}, {60, 0, 0}, false},
+      {VexaVideoFrameType::kI420, 2500, 2000, {2500, 1250, 1250}, {5000000, 1250000, 1250000},
+       {5000000, 1144424, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " width " << c.width);
+    std::vector<uint8_t> planes[3];
+    for (int i = 0; i < 3; ++i) planes[i].assign(c.sizes[i], static_cast<uint8_t>(i + 1));
+    VexaVideoFrame sent = FrameOver(c.type, c.width, c.height, c.strides, planes);
+    sent.frame_number = 7;
+    sent.capture_time_ns = 8000000000;  // needs more than 32 bits
+    sent.rotation = 90;
+    const std::vector<uint8_t> block = ArrivedMessage(sent);
+
+    HostFrame frame;
+    std::string why;
+    ASSERT_TRUE(DecodeHostFrame(block.data(), block.size(), &frame, &why)) << why;
+    EXPECT_EQ(std::memcmp(&frame.header, block.data(), sizeof(frame.header)), 0);
+    EXPECT_EQ(frame.header.attribute1, 7);
+    EXPECT_EQ(frame.header.attribute2, 8000000000);
+    EXPECT_EQ(frame.header.attribute3, 90);
+    EXPECT_EQ(frame.stated_size, 576u + c.sizes[0] + c.sizes[1] + c.sizes[2]);
+    EXPECT_EQ(frame.block_size, block.size());
+    EXPECT_EQ(frame.truncated(), c.cut);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(frame.plane_size[i], c.arrived[i]) << "plane " << i;
+      EXPECT_TRUE(std::equal(planes[i].begin(), planes[i].begin() + c.arrived[i], frame.plane[i]))
+          << "plane " << i;
+      if (c.sizes[i] == 0) EXPECT_TRUE(frame.plane[i] == nullptr) << "plane " << i;
+    }
+    // One byte less is neither the stated length nor a full slot.
+    EXPECT_FALSE(DecodeHostFrame(block.data(), block.size() - 1, &frame));
+  }
+}
+
+// Starts from a message that decodes, so what a case changes is the cause of its refusal.
+TEST(VexaIpcMessagesTest, HostFrameRefusesFieldsThatDisagree) {
+  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(15, 1), std::vector<uint8_t>(6, 2),
+                                    std::vector<uint8_t>(6, 3)};
+  std::vector<uint8_t> block =
+      ArrivedMessage(FrameOver(VexaVideoFrameType::kI420, 5, 3, {5, 3, 3}, planes));
+  HostFrame frame;
+  ASSERT_TRUE(DecodeHostFrame(block.data(), block.size(), &frame));
+  const VexaVideoFrameHeader good = frame.header;
+
+  const struct {
+    const char* what;
+    void (*change)(VexaVideoFrameHeader* h);
+  } cases[] = {
+      {"unknown type", [](VexaVideoFrameHeader* h) { h->frame_type = 4; }},
+      {"reserved word", [](VexaVideoFrameHeader* h) { h->reserved = 1; }},
+      {"zero width", [](VexaVideoFrameHeader* h) { h->picture[0] = 0; }},
+      {"negative height", [](VexaVideoFrameHeader* h) { h->picture[1] = -3; }},
+      {"first stride below 5", [](VexaVideoFrameHeader* h) { h->picture[2] = 4; }},
+      {"chroma stride below 3", [](VexaVideoFrameHeader* h) { h->picture[3] = 2; }},
+      {"stride x rows above 6", [](VexaVideoFrameHeader* h) { h->picture[4] = 4; }},
+      {"negative time", [](VexaVideoFrameHeader* h) { h->attribute2 = -1; }},
+      {"one byte missing", [](VexaVideoFrameHeader* h) { h->plane_length[2] = 7; }},
+      // 4 rows of 2^30 bytes would be 0 in 32 bits, which any plane covers.
+      {"large stride", [](VexaVideoFrameHeader* h) { h->picture[1] = 4; h->picture[2] = 1 << 30; }},
+      // In 32 bits the lengths would add up to the 27 bytes that arrived.
+      {"large length",
+       [](VexaVideoFrameHeader* h) { h->plane_length[1] = 0xFFFFFFFFu; h->plane_length[2] = 13; }},
+  };
+  for (const auto& c : cases) {
+    VexaVideoFrameHeader header = good;
+    c.change(&header);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::string why;
+    EXPECT_FALSE(DecodeHostFrame(block.data(), block.size(), &frame, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+
+  // The header states 603 bytes: no whole header, no planes, and one byte too many.
+  std::memcpy(block.data(), &good, sizeof(good));
+  block.push_back(0);
+  for (const size_t received : {575u, 576u, 604u}) {
+    EXPECT_FALSE(DecodeHostFrame(block.data(), received, &frame)) << received;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vexa
